The lexer settles an #if or #elif condition only when it is a plain 0 or 1, at most in one pair of parentheses. Conditions such as `!0`, `2`, `1 == 2` or `0 && defined(DEBUG)` count as undecidable, so dead branches are still read and marked as uncertain.

Conditions built from integer literals, `!`, `&&`, `||`, the comparison operators, parentheses and `defined` should be settled whenever their text alone decides them. The branches they rule out should then be left out without Condition markers. Conditions using macro names, arithmetic or malformed syntax must stay undecided.

The present `condition` asks `lineTokens` for at most three spans and accepts two shapes: one token, or one token between parentheses. That token must be a number whose magnitude is at most 1. Everything else returns -1, and the `#if` branch in `directive` then sets `group.unknown`, keeps the branch active and calls `mark`. That is a safe answer for `#if defined X`, but it is needlessly weak for a condition whose outcome is already written in the source.

Take `#if 0 && defined(DEBUG)`, a common way to switch a debug block off. The line has seven tokens, because each `&` is a punctuator of its own, so `line.count` is neither 1 nor 3 and the result is -1. The block is read as if it could be compiled, and a Condition marker is emitted at its `#`. With the new lines, the left operand is 0, `combine` returns 0 for `&&` without needing the other side, and `group.active` becomes false. The block is left out and no marker is emitted for it.

A smaller example is `#if 2`. It has one token and a valid literal, but the test `literal.magnitude <= 1` rejects it, so today it gives -1. C treats any nonzero value as true, so the new code returns 1. `group.taken` is then set, and a following `#else` is switched off instead of being read too. `#if !0` has two tokens and gives -1 today. It also becomes 1.

I could add more accepted shapes to the existing function, for instance a leading `!` or one comparison between two numbers. Each shape would need its own count and index checks, and the next combination would fail again. A small operator-precedence evaluator covers the combinations uniformly and is not much longer than a handful of special cases.

The obvious way to write that evaluator is recursive descent, but the header describes the whole pass as having no recursion, and a condition with thousands of opening parentheses would then consume call stack. I therefore keep two explicit vectors, one of values and one of operators, in `PendingCondition`. Its `reduce` applies the waiting operators back to the nearest open parenthesis, stopping at one that binds less tightly than the operator about to be pushed.

Some operands have no known value, so the arithmetic needs three outcomes. I use a named constant, `Undecided`, equal to -1. It cannot collide with a real value, because literals are unsigned magnitudes of at most 32 bits and the supported operators yield only 0 or 1. `combine` first checks whether one side settles `&&` or `||`, and only then lets an undecided side make the result undecided. This works in both directions, so `defined X && 0` is 0 and `defined X || 1` is 1.

Macro names need more caution than `defined`. It is tempting to treat any identifier as an undecided operand, but a macro expands as text, not as a value. In `#if 0 && FOO`, if `FOO` expands to `1 || 1`, the compiler sees `0 && 1 || 1`, which is true. So an identifier other than `defined` makes the entire condition undecided, which is what happens today. `defined X` is different: it always becomes a single 0 or 1, whatever `X` contains, so it can safely stand as an undecided operand.

I leave arithmetic, shifts, bitwise operators and the conditional operator unsupported. They would bring in negative numbers, unsigned conversion from suffixes, overflow and division by zero, and each of these has to match the preprocessor exactly. With only `!`, logic and comparisons over nonnegative 32-bit literals, signedness cannot change a result and `int64_t` holds every value. When an unsupported operator appears, the condition returns `Undecided`, so its branch is still read and marked.

Two-character operators need care because tokens are single punctuators. When an operator is expected, I take the text from the start of the current token to the end of the next one and see whether `precedenceOf` knows it. If a blank or a comment separates the two characters, it is part of that text, so `& &` does not match and is rejected, as in C. `1 << 2` is rejected too: the first `<` is taken as a comparison, and the second then stands where an operand is required.

Malformed input should never produce a confident answer. An empty condition, a trailing operator, two operands in a row, a stray closing parenthesis and an unclosed opening one all return `Undecided`. The flag `wantsOperand` catches most of these, and the operator stack catches the parentheses. Because such an error ends the evaluation wherever it occurs, `0 && (1` is undecided even though its left side looks decisive. Literals that `readIntegerLiteral` reports as invalid or too wide have the same effect.

`condition` now needs every token on its line, so it passes `size()` as the room to `lineTokens`, since a line cannot hold more tokens than the text has characters. The index `i` is still advanced by that same call before any early return, so every exit leaves it at the line's end. `directive` calls `lineEnd` afterwards in any case.

The logic in `directive` hardly has to change. `condition` still returns 0, 1 or the undecided value, so `group.active`, `group.taken` and the `#elif` path keep their meaning. I only replace the bare -1 and the `value < 0` tests there with `Undecided`, so that the same name is used where the value is produced and where it is tested. An `#elif` benefits automatically: after `#if 0`, `#elif 1 == 1` is taken and a later `#else` is skipped. Once a group is unknown, its later branches are still read and marked, because `directive` does not evaluate their conditions.

The effect on the reader that consumes these tokens is the intended one: fewer tokens from branches that can never be compiled, and fewer markers around branches that certainly are. A test that pins `#if 2` as undecided would conflict with this. I consider that outcome wrong rather than a contract, but it still has to be checked before the change goes in.

Tests should pin the kept tokens and the markers for `0 && defined(X)`, `defined X || 1`, `!0`, `2` and `1 == 2`, each with an `#else`. Precedence needs its own cases: `1 || 0 && 0` is true, while `(1 || 0) && 0` is false. On the undecided side, I want `0 && FOO`, `1 + 1`, `1 & & 1`, `(1` and plain `defined X`, each still reading both branches and emitting markers. Finally, `0`, `1`, `(0)` and `(1)` should give the same results as they do today.

@@ -4,8 +4,9 @@
  * written bytes. LineCounter maps those written bytes back to line numbers for the notes. Lexer
  * then walks the logical text: it sets comments aside, hands lines whose first significant
  * character is '#' to the directive reader, and cuts the rest into tokens while a stack of #if
- * groups decides which branches are read. readIntegerLiteral reads the numbers of #if conditions
- * and #define values.
+ * groups decides which branches are read. The conditions of those groups are worked out on explicit
+ * stacks of values and operators, as far as their text alone settles them. readIntegerLiteral
+ * reads the numbers of #if conditions and #define values.
  */
 #include "document/CSourceLexer.h"
 
@@ -98,6 +99,78 @@
     return std::string_view("=/'()!<>-").find(c) != std::string_view::npos;
 }
 
+// The value of an #if condition, or of an operand in one, that the text alone does not settle.
+// Settled values are never negative: literals are not, and the operators read here give 0 or 1.
+constexpr int Undecided = -1;
+
+// How tightly a binary operator of an #if condition binds (higher is tighter); 0 for any text that
+// is not a binary operator worked out here.
+int precedenceOf(std::string_view op)
+{
+    if (op == "||")
+        return 1;
+    if (op == "&&")
+        return 2;
+    if (op == "==" || op == "!=")
+        return 3;
+    if (op == "<" || op == ">" || op == "<=" || op == ">=")
+        return 4;
+    return 0;
+}
+
+int64_t combine(std::string_view op, int64_t left, int64_t right)
+{
+    // One side can settle && and || whatever the other is: "0 && defined X" is 0.
+    if (op == "&&" && (left == 0 || right == 0))
+        return 0;
+    if (op == "||" && (left > 0 || right > 0))
+        return 1;
+    if (left == Undecided || right == Undecided)
+        return Undecided;
+    if (op == "&&")
+        return 1;
+    if (op == "||")
+        return 0;
+    if (op == "==")
+        return left == right;
+    if (op == "!=")
+        return left != right;
+    if (op == "<")
+        return left < right;
+    if (op == ">")
+        return left > right;
+    if (op == "<=")
+        return left <= right;
+    return left >= right;
+}
+
+// The part of an #if condition read so far: the values and the operators still to be applied.
+struct PendingCondition
+{
+    std::vector<int64_t> values;
+    std::vector<std::string_view> operators; // binary ones, "!" and "("
+
+    // Applies the operators since the nearest open parenthesis that bind at least as tightly as
+    // `precedence`; "!" binds tighter than any binary one. The last operand must be complete.
+    void reduce(int precedence)
+    {
+        while (!operators.empty() && operators.back() != "(") {
+            const std::string_view op = operators.back();
+            if (op == "!") {
+                if (values.back() != Undecided)
+                    values.back() = values.back() == 0;
+            } else if (precedenceOf(op) >= precedence) {
+                const int64_t right = values.back();
+                values.pop_back();
+                values.back() = combine(op, values.back(), right);
+            } else {
+                return;
+            }
+            operators.pop_back();
+        }
+    }
+};
+
 class Lexer
 {
 public:
@@ -298,21 +371,81 @@
         return std::string_view(text()).substr(span.first, span.second - span.first);
     }
 
-    // The value of `0`, `1`, `(0)` or `(1)`; -1 for any other expression.
+    // The index of the last token of the `defined X` or `defined(X)` that begins at token `t`;
+    // `t` itself when neither stands there.
+    std::size_t definedEnd(const LineTokens &line, std::size_t t) const
+    {
+        const bool parenthesised = t + 1 < line.count && spanText(line.spans[t + 1]) == "(";
+        const std::size_t name = t + (parenthesised ? 2 : 1);
+        if (name >= line.count || line.kinds[name] != TokenKind::Identifier)
+            return t;
+        if (!parenthesised)
+            return name;
+        return name + 1 < line.count && spanText(line.spans[name + 1]) == ")" ? name + 1 : t;
+    }
+
+    // Whether the condition on the directive's line from i holds: 1 or 0, or Undecided when the
+    // text does not settle it, is malformed or uses an operator not worked out here.
     int condition(std::size_t &i)
     {
-        // Three kept spans suffice, as only one token or a parenthesised one is accepted: "#if
-        // (1)" gives 1, "#if 0x0" 0, "#if 2" or "#if defined X" -1.
-        const LineTokens line = lineTokens(i, 3);
-        std::size_t number = 0;
-        if (line.count == 3 && spanText(line.spans[0]) == "(" && spanText(line.spans[2]) == ")")
-            number = 1;
-        else if (line.count != 1)
-            return -1;
-        if (line.kinds[number] != TokenKind::Number)
-            return -1;
-        const IntegerLiteral literal = readIntegerLiteral(spanText(line.spans[number]));
-        return literal.valid && !literal.tooWide && literal.magnitude <= 1 ? int(literal.magnitude) : -1;
+        // A line has no more tokens than the text has characters, so all of them are kept.
+        const LineTokens line = lineTokens(i, size());
+        PendingCondition pending;
+        bool wantsOperand = true;
+        for (std::size_t t = 0; t < line.count; ++t) {
+            std::string_view token = spanText(line.spans[t]);
+            if (wantsOperand) {
+                if (token == "(" || token == "!") {
+                    pending.operators.push_back(token);
+                    continue;
+                }
+                if (token == "defined") {
+                    const std::size_t last = definedEnd(line, t);
+                    if (last == t)
+                        return Undecided;
+                    pending.values.push_back(Undecided);
+                    t = last;
+                } else if (line.kinds[t] == TokenKind::Number) {
+                    const IntegerLiteral literal = readIntegerLiteral(token);
+                    if (!literal.valid || literal.tooWide)
+                        return Undecided;
+                    pending.values.push_back(literal.magnitude);
+                } else {
+                    // A macro's name leaves the whole condition open, not just this operand: in
+                    // "0 && X" an X of "1 || 1" makes it true.
+                    return Undecided;
+                }
+                wantsOperand = false;
+            } else if (token == ")") {
+                pending.reduce(1);
+                if (pending.operators.empty())
+                    return Undecided;
+                pending.operators.pop_back();
+            } else {
+                // Punctuators are single characters; the text across two of them is an operator
+                // such as "&&" only when they touch.
+                if (t + 1 < line.count) {
+                    const std::string_view pair = spanText({line.spans[t].first, line.spans[t + 1].second});
+                    if (precedenceOf(pair) != 0) {
+                        token = pair;
+                        ++t;
+                    }
+                }
+                const int precedence = precedenceOf(token);
+                if (precedence == 0)
+                    return Undecided;
+                pending.reduce(precedence);
+                pending.operators.push_back(token);
+                wantsOperand = true;
+            }
+        }
+        if (wantsOperand)
+            return Undecided;
+        pending.reduce(1);
+        // Only an unclosed "(" can be left among the operators now.
+        if (!pending.operators.empty() || pending.values.back() == Undecided)
+            return Undecided;
+        return pending.values.back() != 0 ? 1 : 0;
     }
 
     void mark(std::size_t at)
@@ -343,11 +476,11 @@
                 group.parentActive = group.active = false;
                 i = lineEnd(i);
             } else {
-                // #ifdef and #ifndef depend on definitions not tracked here: value -1 leaves the
+                // #ifdef and #ifndef depend on definitions not tracked here: Undecided leaves the
                 // branch read, not taken and marked.
-                const int value = name == "if" ? condition(i) : -1;
+                const int value = name == "if" ? condition(i) : Undecided;
                 i = lineEnd(i);
-                group.unknown = value < 0;
+                group.unknown = value == Undecided;
                 group.active = value != 0;
                 group.taken = value == 1;
                 if (group.unknown)
@@ -370,7 +503,7 @@
                 return i;
             // Once a group is unknown, every later branch is read and marked, since which one the
             // compiler takes cannot be told here.
-            if (group.unknown || value < 0) {
+            if (group.unknown || value == Undecided) {
                 group.unknown = group.active = true;
                 mark(hash);
             } else {
